The property page tests leave gaps around which entries the page preselects. In the table of pin answers, a case expects either RGB24 or no colour space, and none expects a selected size. A pin whose two getters disagree, one failing and the other answering, is not tried either. Nor does a test close a page over one pin and open it again over another. Please cover the remaining colour spaces, offered and half-matching sizes, a single failing getter, and a page moved to a second pin, so that stale or mixed-up state in the page is caught.

The table in OpensWithThePinsAnswersSelectedAndClosesClean opens a fresh page for each case and compares the selected colour space and size with the expected positions. Its three cases expect colour positions -1, -1 and 2, and size position -1 throughout. Within this table, a page that never selects a size passes, and so does one that knows RGB24 and nothing else. The comment above the test says that the usual answers are left to the video filter, but one real filter in one configuration can hardly stand for the other colour spaces.

The size comparison is the clearest weakness. The first case sets the current size to 800 x 600, and neither 800 nor 600 occurs among the offered sizes. A page that compared widths alone would still select nothing there, so the expected -1 holds for the wrong reason. With a current size of 1280 x 480, both numbers occur in the offered list but not in the same entry. A width-only comparison would then select 1280 x 720 at position 1, while the correct answer is still -1.

The getters have a similar problem. When GetSubType and GetOutputSize fail together, nothing shows that the page treats their results separately. If only the subtype fails, the colour list should have no selection and the size list should still select position 1. If only the size getter fails, the colour list should still select position 2. A page that gave up on both lists after one failure passes the present case and would fail these two.

All of this fits the existing table, because struct Case already carries an arrange function and the two expected positions. I therefore add rows instead of writing a separate test per colour space. YUY2 goes with 640 x 480 and expects 0 and 0, YV12 goes with the half-matching size and expects 1 and -1, and RGB32 keeps the default size and expects 3 and 1. The comment has to change with them, since the cases no longer consist of odd answers alone.

The other gap concerns a page that outlives its first pin. PageDriver::Close deactivates the page and drops both the object and the site, and Open sets them up again, so one driver can take the same page through two pins. That is a different path from deactivating and activating over the same object, because here the page has to let go of one control interface and take up another. State kept by mistake would show up either as the first pin's selections or as a choice sent to the wrong pin.

For this I write a separate test, because the table creates a new page and a new pin per case and would become awkward with a second pin in it. The first pin keeps its defaults and the page should select positions 2 and 1. The second reports YV12 and 800 x 600 from three sizes, so the expected positions become 1 and 2. Both numbers differ from the first pin's, which means a leftover selection cannot pass by accident. Choosing RGB32 and 320 x 240 must then be recorded exactly once each on the second pin.

The test also has to show that opening over the second pin sets nothing, and that the first pin receives no setter call from start to finish. The table already checks the same condition with a three-part expression on setSubTypes, setSizes and unexpectedCalls. I move that expression into a small method on FakeStream, so that both tests ask the same question in the same terms. The table's check keeps its full meaning.

The reference counts matter here as well. After the first Close the first pin must be back at 1, before the second pin comes into play, otherwise a leak could hide behind the later steps. The second pin must return to 1 at the end, and the last release of the page must report 0. I expect the page to pass all of this as it stands, since it probably reads the pin afresh at each activation, but running the tests still has to confirm that.

@@ -78,6 +78,9 @@
   std::vector<GUID> setSubTypes;
   std::vector<std::pair<UINT, UINT>> setSizes;
   int unexpectedCalls = 0;
+
+  // Whether the page has set nothing here and made no call it has no use for.
+  bool Untouched() const { return setSubTypes.empty() && setSizes.empty() && unexpectedCalls == 0; }
 
  private:
   HRESULT Unexpected() {
@@ -141,8 +144,8 @@
   std::unique_ptr<LoadedModuleCopy> module_;
 };
 
-// Each case: a fresh page over a pin answering oddly (the pin's usual
-// answers are the video filter's, below). Opening changes nothing on the pin;
+// Each case: a fresh page over a pin with odd answers or with another colour
+// space than the video filter's, below. Opening changes nothing on the pin;
 // closing gives every reference back.
 TEST_F(PageTest, OpensWithThePinsAnswersSelectedAndClosesClean) {
   struct Case {
@@ -159,6 +162,13 @@
       {"both getters fail", [](FakeStream& s) { s.subtypeResult = E_FAIL, s.currentResult = E_ACCESSDENIED; }, -1,
        offered, -1},
       {"no sizes at all", [](FakeStream& s) { s.sizes.clear(); }, 2, {}, -1},
+      {"only the subtype getter fails", [](FakeStream& s) { s.subtypeResult = E_FAIL; }, -1, offered, 1},
+      {"only the size getter fails", [](FakeStream& s) { s.currentResult = E_ACCESSDENIED; }, 2, offered, -1},
+      {"YUY2 in the first size offered",
+       [](FakeStream& s) { s.subtype = MEDIASUBTYPE_YUY2, s.current = {640, 480}; }, 0, offered, 0},
+      {"YV12, width and height offered but not together",
+       [](FakeStream& s) { s.subtype = MEDIASUBTYPE_YV12, s.current = {1280, 480}; }, 1, offered, -1},
+      {"RGB32 in the last size offered", [](FakeStream& s) { s.subtype = MEDIASUBTYPE_RGB32; }, 3, offered, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +181,7 @@
     EXPECT_EQ(driver.ColorSpaces().selected, c.colour);
     EXPECT_EQ(driver.Sizes().items, c.sizes);
     EXPECT_EQ(driver.Sizes().selected, c.size);
-    EXPECT_TRUE(stream.setSubTypes.empty() && stream.setSizes.empty() && stream.unexpectedCalls == 0);
+    EXPECT_TRUE(stream.Untouched());
     EXPECT_GT(stream.refs, 1);
     driver.Close();
     EXPECT_EQ(stream.refs, 1) << "the control interface is released at disconnect";
@@ -223,6 +233,36 @@
   driver.Close();
 }
 
+// One page over two pins in turn: it shows the second pin's answers, and its
+// choices reach that pin alone.
+TEST_F(PageTest, APageReopenedOverAnotherPinShowsAndChangesThatPinAlone) {
+  FakeStream first, second;
+  second.subtype = MEDIASUBTYPE_YV12;
+  second.sizes = {{320, 240}, {640, 480}, {800, 600}};
+  second.current = {800, 600};
+  PageDriver driver(NewPage());
+  ASSERT_NE(driver.Page(), nullptr);
+  ASSERT_EQ(driver.Open(&first), S_OK);
+  EXPECT_EQ(driver.ColorSpaces().selected, 2);
+  EXPECT_EQ(driver.Sizes().selected, 1);
+  driver.Close();
+  EXPECT_EQ(first.refs, 1);
+
+  ASSERT_EQ(driver.Open(&second), S_OK);
+  EXPECT_EQ(driver.ColorSpaces().selected, 1);
+  EXPECT_EQ(driver.Sizes().items, (std::vector<std::wstring>{L"320 x 240", L"640 x 480", L"800 x 600"}));
+  EXPECT_EQ(driver.Sizes().selected, 2);
+  EXPECT_TRUE(second.Untouched());
+  driver.Choose(IDC_COLOR_SPACE, 3);
+  driver.Choose(IDC_OUTPUT_SIZE, 0);
+  EXPECT_EQ(second.setSubTypes, std::vector<GUID>{MEDIASUBTYPE_RGB32});
+  EXPECT_EQ(second.setSizes, (std::vector<std::pair<UINT, UINT>>{{320, 240}}));
+  EXPECT_TRUE(first.Untouched()) << "the first pin is out of the page's reach";
+  driver.Close();
+  EXPECT_EQ(second.refs, 1);
+  EXPECT_EQ(driver.ReleasePage(), 0u);
+}
+
 // Over the module's own filters: the audio filter refuses the page; over the
 // video filter the page shows the pin's list and its choices reach what the
 // pin proposes.
